The bundle code states the same few rules in several places. Listing a member and taking the bundle's internal reference on it is written out separately for loading, for importing one resource and for importing a bundle. The rule that the last stored member gets no padding appears in three forms, and the attribute query repeats its failure steps. A later change to one place can easily miss the others and upset reference counts or the stored layout. Please state each of these rules once, with results, error codes, stored bytes and public functions unchanged.

The most delicate rule here is how a resource becomes a member. The handle goes into the vector, and the bundle takes one internal reference through `retainInternal`. At present this pair of steps is written three times. `ResourceBundle_loadItems` calls `ResourceBundle_appendItem` and then `Adopt`. `ResourceBundle_command` calls `ResourceBundle_appendItem` and then `retainInternal` for a single resource. For a bundle, the same command writes `members->items[members->count++]` itself and retains inside its own loop.

All three are correct today, so this is not a bug fix. The risk is in later work: a store without its retain, or a retain without its store, leaves a reference count wrong, and a member can then be destroyed while the bundle still lists it, or stay alive after its last real holder lets go. I want one function that does both steps, so that a handle cannot enter the bundle's list along one path and miss its reference.

The obvious candidate is `ResourceBundle_appendItem`, since two of the paths already use it. I can't put the retain in there, though. Its header says it takes no reference, and the resource set calls it for its own `knowledge` and `bundles` vectors. A retain inside it would change counts for that caller. So `ResourceBundle_appendItem` keeps its contract, and the member rule goes into a file-local `AddMembers`, which takes an array of handles and a count.

Taking an array is what lets the two import paths meet. A single resource is an array of one, passed as `&resource` with count 1, and a bundle passes `added->items` with `added->count`. `AddMembers` reserves room for all of the handles before it stores the first, which keeps the guarantee the present comment gives for bundles: a memory failure adds none. For one resource the guarantee holds trivially.

The reservation has a small duplicate of its own. `ResourceBundle_appendItem` refuses when `vector->count` is 0xFFFFFFFF, while the bundle import adds the two counts in 64 bits and refuses when the total exceeds 0xFFFFFFFF. For one extra handle these are the same test: a count of 0xFFFFFFFF plus 1 gives 0x100000000, which is over the limit, and 0xFFFFFFFE plus 1 gives 0xFFFFFFFF, which is not. `ReserveMore` holds the 64-bit form, and both `ResourceBundle_appendItem` and `AddMembers` use it. The error stays `QR_ERR_OUT_OF_MEMORY`.

The early return for an empty bundle needs a check before I drop it. Today `added->count == 0` returns true at once. In the new code the total equals the current count, so `ResourceBundle_reserve` is asked for no more than the vector already holds. By its header it only grows a capacity that is below the request, so it succeeds without allocating. The loop then runs zero times, and a NULL `added->items` is never read. The answer is still true and nothing is added, so the special case has no work left to do.

The refusal of the bundle itself is different and has to stay where it is, ahead of the call. It is a rule about the command's argument and gives `QR_ERR_INVALID_VALUE`. It also means that the array handed to `AddMembers` belongs to a different bundle than the vector being grown, so a reallocation during the reservation cannot invalidate the source array.

Take a target that lists A and B and imports a bundle holding C, D and E. The present lines compute a total of 5, reserve it, store the three handles in order and retain each one. The new lines reach the same 5 in `ReserveMore`, and the target then lists A, B, C, D, E with one more internal reference on each of the last three. Importing C alone reserves for 3 in both versions and retains C once.

Loading becomes simpler once listing and retaining are one step. Today a member that cannot be aligned or listed is released and the load fails, while a listed member goes through `Adopt`, which takes the internal reference and then releases the external one. So the external reference from the member's own load is released on both branches. I can compute `listed`, release once, and return false if `listed` is false. The order matters: `AddMembers` has taken the internal reference before the release, so a listed member never passes through a moment with no references. `Adopt` then has no remaining purpose.

The second repeated rule is the padding of the stored form. The load writes it as `i + 1 == count` with the sense reversed, and the size and the store each write `i + 1 < members->count`. These three must agree, because the declared size, the bytes written and the bytes read all depend on them. A small predicate, `PaddedAfter`, gives the rule a name. The load still combines it with `padded`, since whether a chunk has padding at all depends on its version. Inside these loops `i` is below the count, so `i + 1` cannot wrap and the negated form means exactly the old equality.

For example, two members with stored sizes 5 and 7 give 4 + 8 + 7 = 19 in `ResourceBundle_storedSize`: the first is rounded up and the last is not. The new expression picks the same branches, because `PaddedAfter(0, 2)` is true and `PaddedAfter(1, 2)` is false. `ResourceBundle_store` likewise calls `align` after the first member only. I considered one function that walks the members for both size and output, but one loop sums with an overflow check and the other writes with early failure, so sharing the loop would cost more than it saves.

In `ResourceBundle_getAttribute` the repeated part is recording a code and returning -1. `Fail` covers this for functions that return bool, so `FailQuery` does the same for the query's i32 result. The search for the last character classifier also moves out as `LastClassifier`, which returns NULL when the list has none. An unknown key and a missing classifier then meet in one test, and both still record `QR_ERR_INVALID_VALUE`. When a classifier exists, `getProperty` receives the same key, property, member and `out` as before, and the search still runs from the end, so the latest one wins.

I am leaving the type id branch inline. Its three outcomes are short and occur only here: 4 for a NULL `out`, `QR_ERR_INVALID_USER_BUFFER` for one that is not writable, and the copied value with 4 otherwise. Moving them elsewhere would remove no repetition. All the helpers stay in the unnamed namespace, so nothing has to be declared for other files, and every existing function keeps its signature.

The existing tests should pass as they are, since no result is meant to differ. What is worth pinning down is the reference counts after each way in: a loaded member has external count 0 and internal count 1, and an imported one keeps its external count and gains one internal reference. Beyond that, a test should cover importing an empty bundle, a reservation failure while importing several members that leaves the list unchanged, and a two-member bundle whose written bytes match its stored size.

@@ -24,19 +24,54 @@
     return static_cast<const ResourceBundle*>(static_cast<const CompositeResource*>(resource)->detail);
 }
 
-// Takes a member that the bundle now lists: the bundle's internal reference
-// replaces the external one that the member's load gave it.
-void Adopt(EngineHandle* engine, void* member) {
-    Resources(engine)->retainInternal(engine, member);
-    Resources(engine)->release(engine, member);
-}
-
 bool Fail(EngineHandle* engine, i32 code) {
     RecordError(engine, code);
     return false;
 }
 
+// Fail for an attribute query, which answers -1.
+i32 FailQuery(EngineHandle* engine, i32 code) {
+    RecordError(engine, code);
+    return -1;
+}
+
 u64 RoundUp4(u32 n) { return (static_cast<u64>(n) + 3) & ~static_cast<u64>(3); }
+
+// Whether padding to a multiple of 4 follows stored member i of count: it
+// follows every member but the last.
+bool PaddedAfter(u32 i, u32 count) { return i + 1 < count; }
+
+// Makes room for n handles more than the vector holds. On failure the
+// vector is unchanged.
+bool ReserveMore(EngineHandle* engine, HandleVector* vector, u32 n) {
+    const u64 total = static_cast<u64>(vector->count) + n;
+    if (total > 0xFFFFFFFFu) return Fail(engine, QR_ERR_OUT_OF_MEMORY);
+    return ResourceBundle_reserve(engine, vector, static_cast<u32>(total));
+}
+
+// Lists n resources as members, in order, and takes the bundle's internal
+// reference on each. Room for all of them comes first, so that a memory
+// failure adds none.
+bool AddMembers(EngineHandle* engine, HandleVector* members, void* const* added, u32 n) {
+    if (!ReserveMore(engine, members, n)) return false;
+    for (u32 i = 0; i < n; ++i) {
+        members->items[members->count++] = added[i];
+        Resources(engine)->retainInternal(engine, added[i]);
+    }
+    return true;
+}
+
+// The last member that is a character classifier, or NULL.
+void* LastClassifier(const HandleVector* members) {
+    for (u32 i = members->count; i > 0; --i) {
+        void* member = members->items[i - 1];
+        if (static_cast<const ResourceHeader*>(member)->resourceClass ==
+            RESOURCE_CLASS_CHAR_CLASSIFIER) {
+            return member;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +97,7 @@
 }
 
 bool ResourceBundle_appendItem(EngineHandle* engine, HandleVector* vector, void* resource) {
-    if (vector->count == 0xFFFFFFFFu) return Fail(engine, QR_ERR_OUT_OF_MEMORY);
-    if (!ResourceBundle_reserve(engine, vector, vector->count + 1)) return false;
+    if (!ReserveMore(engine, vector, 1)) return false;
     vector->items[vector->count++] = resource;
     return true;
 }
@@ -112,13 +146,13 @@
         void* member = inPlace ? resources->loadInPlace(engine, reader)
                                : resources->loadCopy(engine, reader);
         if (member == nullptr) return false;
-        const bool aligned = !padded || i + 1 == count || in->align(engine, reader, 4);
-        if (!aligned || !ResourceBundle_appendItem(engine, &bundle->members, member)) {
-            // Not listed yet: its own reference is its only one.
-            resources->release(engine, member);
-            return false;
-        }
-        Adopt(engine, member);
+        const bool aligned = !padded || !PaddedAfter(i, count) || in->align(engine, reader, 4);
+        const bool listed = aligned && AddMembers(engine, &bundle->members, &member, 1);
+        // The external reference of the load goes either way: a listed member
+        // is held by the bundle's internal one, and a member that is not
+        // listed has no other and is destroyed.
+        resources->release(engine, member);
+        if (!listed) return false;
     }
     return true;
 }
@@ -141,7 +175,7 @@
     for (u32 i = 0; i < members->count; ++i) {
         const u32 size = Resources(engine)->storedSize(engine, members->items[i], flags);
         if (size == 0xFFFFFFFFu) return 0xFFFFFFFFu;
-        total += i + 1 < members->count ? RoundUp4(size) : size;
+        total += PaddedAfter(i, members->count) ? RoundUp4(size) : size;
         if (total >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
     return static_cast<u32>(total);
@@ -155,7 +189,7 @@
     if (!out->write32A(engine, writer, members->count)) return false;
     for (u32 i = 0; i < members->count; ++i) {
         if (!Resources(engine)->write(engine, members->items[i], writer, flags, swap)) return false;
-        if (i + 1 < members->count && !out->align(engine, writer, 4)) return false;
+        if (PaddedAfter(i, members->count) && !out->align(engine, writer, 4)) return false;
     }
     return true;
 }
@@ -171,52 +205,29 @@
     void* resource = nullptr;
     Mem(engine)->copy(engine, buffer, &resource, sizeof resource);
     if (!Api(engine)->isResource(engine, resource)) return Fail(engine, QR_ERR_INVALID_HANDLE);
-    HandleVector* members = &bundle->members;
     if (!CompositeResource_isBundle(resource)) {
-        if (!ResourceBundle_appendItem(engine, members, resource)) return false;
-        Resources(engine)->retainInternal(engine, resource);
-        return true;
+        return AddMembers(engine, &bundle->members, &resource, 1);
     }
     // A bundle adds its members. Added to itself it would only repeat what
     // it holds, so that is refused.
     if (resource == bundle->owner) return Fail(engine, QR_ERR_INVALID_VALUE);
     const HandleVector* added = &BundleOf(resource)->members;
-    if (added->count == 0) return true;
-    const u64 total = static_cast<u64>(members->count) + added->count;
-    if (total > 0xFFFFFFFFu) return Fail(engine, QR_ERR_OUT_OF_MEMORY);
-    // Room for all of them first, so that a memory failure adds none.
-    if (!ResourceBundle_reserve(engine, members, static_cast<u32>(total))) return false;
-    for (u32 i = 0; i < added->count; ++i) {
-        members->items[members->count++] = added->items[i];
-        Resources(engine)->retainInternal(engine, added->items[i]);
-    }
-    return true;
+    return AddMembers(engine, &bundle->members, added->items, added->count);
 }
 
 i32 ResourceBundle_getAttribute(EngineHandle* engine, void* detail, u32 key, u32 property,
                                 void* out) {
-    const HandleVector* members = &Bundle(detail)->members;
     if (key == 0 && property == QR_PROP_TYPE_ID) {
         if (out == nullptr) return 4;
-        if (!Api(engine)->isWritable(out, 4)) {
-            RecordError(engine, QR_ERR_INVALID_USER_BUFFER);
-            return -1;
-        }
+        if (!Api(engine)->isWritable(out, 4)) return FailQuery(engine, QR_ERR_INVALID_USER_BUFFER);
         const u32 type = QR_TYPE_RESOURCE_BUNDLE;
         Mem(engine)->copy(engine, &type, out, 4);
         return 4;
     }
-    if (key == BUNDLE_CLASSIFIER_KEY) {
-        for (u32 i = members->count; i > 0; --i) {
-            void* member = members->items[i - 1];
-            if (static_cast<const ResourceHeader*>(member)->resourceClass ==
-                RESOURCE_CLASS_CHAR_CLASSIFIER) {
-                return Api(engine)->getProperty(engine, key, property, member, out);
-            }
-        }
-    }
-    RecordError(engine, QR_ERR_INVALID_VALUE);
-    return -1;
+    void* classifier =
+        key == BUNDLE_CLASSIFIER_KEY ? LastClassifier(&Bundle(detail)->members) : nullptr;
+    if (classifier == nullptr) return FailQuery(engine, QR_ERR_INVALID_VALUE);
+    return Api(engine)->getProperty(engine, key, property, classifier, out);
 }
 
 // Slot 66.
